The tones that the real-sound test writes as word recordings are always 22050 Hz mono. A player that ignored a file's own sample rate or channel count would still pass. Recordings at 44100 Hz, in stereo, and both together should also be played through the sound server and heard whole, at the same 2.5-fold loudness, because teachers' recordings need not be 22050 Hz mono.

writeTone sets samplerate to 22050 and channels to 1 in every SF_INFO it fills, and it sizes its buffer as 22050 shorts. Every word recording made with it therefore has one format. The program's Sound class promises to play any format libsndfile reads, and SoundData carries a sampleRate and a channel count for that purpose. If either value were lost on the way to the audio output and replaced by 22050 or 1, these tones would sound exactly right, and the test would not notice.

The failure would be plain to a listener. Take one second of 44100 Hz stereo, which is 88200 interleaved shorts. Played as 22050 Hz mono it lasts four seconds, and the tone is far too low. A 44100 Hz mono file played at 22050 Hz lasts two seconds, and so does a 22050 Hz stereo file played as mono. The length of what is heard is therefore a good witness, and hearWhole is probably already strict about it, since its purpose is to accept a recording heard as one piece of about a second.

I give writeTone a rate and a channel count whose defaults are kRate and 1, so a call such as writeTone(path, 0.2) still writes 22050 shorts of the same sine. With 44100 and 2 it writes 88200 shorts in 44100 frames. The phase has to come from the frame index, i / channels, and not from the sample index; otherwise a stereo file would hold a tone of twice the pitch, with its channels slightly out of step. sf_writef_short counts frames, so the comparison after it must expect rate and not samples.size(). Putting the same tone in both channels keeps the level comparable once the recorder mixes down to mono.

The new cases go at the end of the existing test, because the plain recording measured there is the reference for loudness. A separate test function would have to play and measure that reference again, or repeat fixed levels. A table of three formats changes the rate alone, the channel count alone, and then both, so a failure points to the cause. I use an amplitude of 0.2 because 0.2 x 2.5 is 0.5, well below full scale, so the limit on the gain does not come into play. The expected RMS is about 0.354 against 0.141 for the plain tone, which is the ratio of 2.5, and I allow the same kind of tolerance, 0.3, for resampling on the way. The failure message names the word, since one check serves three recordings.

Each case needs the real sound server, because only what is heard shows that rate and channels survive the output. The cost is three more one-second recordings, plus the waiting around each. I leave out a stereo file with different channels: its level after the mix to mono would depend on the server's mixing as much as on the player.

@@ -33,20 +33,23 @@
     return !QMediaDevices::audioOutputs().isEmpty() && !QMediaDevices::audioInputs().isEmpty();
 }
 
-// A recording of a 440 Hz tone at the given amplitude (0..1), one second long.
-void writeTone(const QString &path, double amplitude)
+// A recording of a 440 Hz tone at the given amplitude (0..1), one second long, the same in every
+// channel.
+void writeTone(const QString &path, double amplitude, int rate = kRate, int channels = 1)
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     SF_INFO info{};
-    info.samplerate = 22050;
-    info.channels = 1;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     QVERIFY(f);
-    QVector<short> samples(22050);
-    for (int i = 0; i < samples.size(); ++i)
-        samples[i] = short(std::lround(amplitude * 32767 * std::sin(2 * M_PI * 440 * i / 22050.0)));
-    QCOMPARE(sf_writef_short(f, samples.data(), samples.size()), sf_count_t(samples.size()));
+    QVector<short> samples(rate * channels);
+    for (int i = 0; i < samples.size(); ++i) {
+        const int frame = i / channels;
+        samples[i] = short(std::lround(amplitude * 32767 * std::sin(2 * M_PI * 440 * frame / rate)));
+    }
+    QCOMPARE(sf_writef_short(f, samples.data(), rate), sf_count_t(rate));
     sf_close(f);
 }
 
@@ -188,6 +191,26 @@
     QVERIFY2(hearWhole(player, &loud), qPrintable(loud.describe()));
     QVERIFY2(loud.level.peak > 0.95, qPrintable(loud.describe()));
     QVERIFY2(std::abs(loud.level.rms - 0.707) < 0.03, qPrintable(loud.describe()));
+
+    // The quiet tone at another rate, in stereo, and both: a file played at the wrong rate or with
+    // its channels taken for one would last two or four seconds.
+    struct Format {
+        QString word;
+        int rate;
+        int channels;
+    };
+    const Format formats[] = {{QStringLiteral("fine"), 44100, 1},
+                              {QStringLiteral("pair"), 22050, 2},
+                              {QStringLiteral("both"), 44100, 2}};
+    for (const Format &format : formats) {
+        writeTone(audio + "/" + format.word.left(1).toUpper() + "/" + format.word + ".wav", 0.2, format.rate,
+                  format.channels);
+        QVERIFY2(Module1::CheckForVoiceRecording(format.word, &player), qPrintable(format.word));
+        Heard heard;
+        QVERIFY2(hearWhole(player, &heard), qPrintable(format.word + ": " + heard.describe()));
+        const double raisedBy = heard.level.rms / plain.level.rms;
+        QVERIFY2(std::abs(raisedBy - 2.5) < 0.3, qPrintable(format.word + ": " + QString::number(raisedBy)));
+    }
 }
 
 QV_TEST_MAIN(TestRealSounds)
